With wide instructions, OfRow stops gaining from the pyramid once its columns are long. From 511 samples on, the whole-block part of a column is read from blocks of 256 samples, however many there are, so a column of 100,000 samples goes through some 390 of them in a row. Coarser blocks that already hold the same answers stay unused there. Rows of columns with at least 8191 samples should use these coarser levels where the pyramid has them, so that zoomed-out views of long recordings stay cheap. Results must stay as documented, and shorter rows should be handled as today.

The wide path of OfRow picks its method by the longest column of the row. Up to kReadAll it calls ReadColumns. Below kLeastForTwo, or with fewer than two levels, it uses Find<1>. Everything else goes to Find<2>, and that last branch has no upper limit. The value of kLeastForTwo is 2 * 16 * 16 - 1, which is 511, so a column of 600 samples and a column of ten million take the same route.

The cost sits in TakeMiddle. For kCut equal to 2 its kBlock is 256, and it hands all whole blocks of that size to TakeAll, which reads them from one end to the other. The number of blocks therefore grows in proportion to the column. The pyramid exists to avoid exactly this, and the loop at the end of TakeColumn already does better, because it moves up a level whenever whole blocks of the next level fit.

Take a row with the bounds 1000, 101000 and 201000 as an example. The longest column has 100,000 samples, so the row goes to Find<2>. For the first column, first is (1000 + 255) / 256, which is 4, and end / kBlock is 394, so count is 390. That is 390 minima and 390 maxima, for one column.

The step that suggests itself is a third cut. At a border, Find<3> looks into the samples, the blocks of 16 and the blocks of 256, and the middle is then made of blocks of 4096. For the same first column, first becomes (1000 + 4095) / 4096, which is 1, and end / kBlock becomes 24, so count is 23. The price is one more pair of 16-entry reads at each border, one for minima and one for maxima.

I check the border at 101000 by hand, since the split has to be exact. The whole blocks of 4096 end at 98304. At the level of 256-sample blocks, the border lies in block 394, whose place in its group of 16 is 10, so ten blocks go to the left column and reach 100864. At the level of 16-sample blocks, the place is 8, so eight blocks reach 100992. The last eight samples reach 101000. On the right-hand side, the entries start one place later at both block levels, because the border cuts through the block itself in both cases.

That offset is the detail most easily got wrong. The entry that contains the border belongs to neither side unless the border falls exactly on its start. The present code derives this from cut != 0 for blocks of 16. In general the condition is whether border % kBlock is non-zero, with kBlock being the size of one entry at that level. For blocks of 16 this is the same condition as before.

Three functions have to know the additional level: IsInside, TakeBorder and Fetch. Each of them now has a base for the samples and an extra part for kCut > 1 that names m_levels[0]. I could add a second extra part to each, but then the same arithmetic would stand there twice with different constants. I prefer to let each of them handle its top level and pass the rest to the instantiation for kCut - 1. BlockSize from the header gives the sizes, so kLeast becomes 2 * BlockSize(kCut) - 1. That yields 31 and 511 as before, and 8191 for the third cut.

For kCut 1 and 2 the recursive forms compute the same thing as now. IsInside<2> compares (border / 256 + 1) * 16 with the size of m_levels[0], and the present border / kFanOut / kFanOut is the same quotient. TakeBorder<2> reads the samples first and then the group of 16 blocks above them, as today. Fetch needs the check only once, so the recursive part becomes a helper behind it.

A third cut alone only moves the problem further out, because columns of millions of samples would again read hundreds of blocks of 4096. A fourth and fifth cut would lengthen the work at every border and add more instantiations. The climbing loop in TakeColumn solves this already, so I split it off as TakeBlocks with a starting level and call it from TakeMiddle when kCut is above 2. For a column from slot 0 to slot 1048576, TakeMiddle finds 256 blocks of 4096. TakeBlocks turns them into 16 blocks of 65536 if that level exists, and goes on from there.

Another option is to leave TakeBorder alone and only let the middle of Find<2> climb. That would bound the work too, but the climb would then begin at blocks of 256 and read ragged edges at both ends of every column, with counts that differ from column to column. With the third cut, one read at a border serves both neighbours, which is the idea that WideRow is built on. In the other two instantiations, rows that reach Find through the length limits have at most 31 middle blocks, so a plain TakeAll remains right for them.

The new branch needs m_levels[2], so OfRow must ask for at least three levels before it chooses Find<3>. With fewer, the row stays with Find<2>, where no coarser blocks exist to climb to. TakeMiddle takes only whole blocks that end at or before the column's end, and TakeColumn relies on the same property when it climbs. A border whose group of 16 blocks reaches past the end of a level fails IsInside. Such a column probably goes to the general routine, as a border near the end of the samples does now.

The choice still depends on the longest column only. A row whose longest column has exactly 8191 samples while others have 8190 takes the third cut, and the shorter ones then fall below kLeast<3>. They should be answered by the general routine, which is correct but does not share borders. The same happens today around 511, and I leave that policy as it is. Rows whose longest column has at most 8190 samples keep the branch they have now.

The results need no new rule. The extremes of a block of 4096 are those of the blocks below it, and NaN takes no part in either. The only freedom is the sign of a zero when both zeros tie, and OfRow's contract already allows either one. No signature in the header changes, so callers are unaffected.

The tests already call OfRow with BestInstructions() and with Instructions::kPortable over the same bounds, and that comparison is the right tool here. It should cover rows with a longest column of 8190, 8191 and 8192 samples, and borders that are multiples of 16, 256 and 4096 as well as borders one slot to either side. It should also cover a last border close to the end of what was taken in, and a column long enough for TakeBlocks to climb. Placing the smallest and the largest sample directly before and directly at a border would expose any mistake in the offset.

@@ -151,13 +151,11 @@
         }
     }
 
-    static constexpr std::size_t kLeastForOne = 2 * kFanOut - 1;
-    static constexpr std::size_t kLeastForTwo = 2 * kFanOut * kFanOut - 1;
+    /// So many samples have a whole block of BlockSize(kCut) among them, wherever they begin.
+    template <int kCut>
+    static constexpr std::size_t kLeast = 2 * BlockSize(kCut) - 1;
 
  private:
-    template <int kCut>
-    static constexpr std::size_t kLeast = kCut == 1 ? kLeastForOne : kLeastForTwo;
-
     /// Ignored lanes of a block of which the first s count are loaded from kFanOut - s on.
     static const double* KeepBefore(std::size_t s) {
         alignas(32) static const std::array<std::int64_t, 2 * kFanOut> lanes = Lanes(0, -1);
@@ -180,22 +178,33 @@
     /// All blocks that are looked into at a border lie within what was taken in.
     template <int kCut>
     WAVO_AVX2_PART bool IsInside(std::size_t border) const {
-        return (border / kFanOut + 1) * kFanOut <= m_taken &&
-               (kCut == 1 || (border / kFanOut / kFanOut + 1) * kFanOut <= m_levels[0].Size());
-    }
-
+        if constexpr (kCut == 1) {
+            return (border / kFanOut + 1) * kFanOut <= m_taken;
+        } else {
+            return (border / BlockSize(kCut) + 1) * kFanOut <= m_levels[kCut - 2].Size() &&
+                   IsInside<kCut - 1>(border);
+        }
+    }
+
+    /// Takes what lies around a border, up to the next whole blocks of BlockSize(kCut), to the
+    /// sides where it belongs.
     template <int kCut>
     WAVO_AVX2_PART void TakeBorder(WideExtent& before, WideExtent& after,
                                    std::size_t border) const {
-        const std::size_t block = border / kFanOut;
-        const std::size_t cut = border % kFanOut;
-        const double* const samples = m_samples + block * kFanOut;
-        TakeCut(before, after, samples, samples, cut, cut);
-        if constexpr (kCut > 1) {
-            const std::size_t above = block / kFanOut * kFanOut;
-            TakeCut(before, after, m_levels[0].minimum.data() + above,
-                    m_levels[0].maximum.data() + above, block - above,
-                    block - above + (cut != 0 ? 1 : 0));
+        if constexpr (kCut == 1) {
+            const std::size_t cut = border % kFanOut;
+            const double* const samples = m_samples + (border - cut);
+            TakeCut(before, after, samples, samples, cut, cut);
+        } else {
+            TakeBorder<kCut - 1>(before, after, border);
+            constexpr std::size_t kBlock = BlockSize(kCut - 1);
+            const Level& level = m_levels[kCut - 2];
+            const std::size_t block = border / kBlock;
+            const std::size_t cut = block % kFanOut;
+            const std::size_t above = block - cut;
+            // A block with the border inside it is on neither side: the levels below split it.
+            TakeCut(before, after, level.minimum.data() + above, level.maximum.data() + above, cut,
+                    cut + (border % kBlock != 0 ? 1 : 0));
         }
     }
 
@@ -229,7 +238,7 @@
     /// The whole blocks of a column.
     template <int kCut>
     WAVO_AVX2_PART void TakeMiddle(WideExtent& extent, std::size_t begin, std::size_t end) const {
-        constexpr std::size_t kBlock = kCut == 1 ? kFanOut : kFanOut * kFanOut;
+        constexpr std::size_t kBlock = BlockSize(kCut);
         const Level& level = m_levels[kCut - 1];
         const std::size_t first = (begin + kBlock - 1) / kBlock;
         const std::size_t count = end / kBlock - first;
@@ -239,6 +248,9 @@
             const __m256d ignored = _mm256_loadu_pd(KeepBefore(count));
             Take<0>(extent, _mm256_or_pd(_mm256_loadu_pd(minima), ignored),
                     _mm256_or_pd(_mm256_loadu_pd(maxima), ignored));
+        } else if constexpr (kCut > 2) {
+            // Nothing bounds the length of these columns: there may be many blocks.
+            TakeBlocks(extent, kCut - 1, first, first + count);
         } else {
             TakeAll(extent, minima, maxima, count);
         }
@@ -252,8 +264,8 @@
         Store(extent, minimum, maximum);
     }
     WAVO_AVX2_PART void TakeColumn(WideExtent& extent, std::size_t begin, std::size_t end) const {
-        std::size_t first = (begin + kFanOut - 1) / kFanOut;
-        std::size_t last = end / kFanOut;
+        const std::size_t first = (begin + kFanOut - 1) / kFanOut;
+        const std::size_t last = end / kFanOut;
         if (first >= last) {
             TakeAll(extent, m_samples + begin, m_samples + begin, end - begin);
             return;
@@ -261,7 +273,14 @@
         TakeAll(extent, m_samples + begin, m_samples + begin, first * kFanOut - begin);
         TakeAll(extent, m_samples + last * kFanOut, m_samples + last * kFanOut,
                 end - last * kFanOut);
-        for (std::size_t level = 0;; ++level) {
+        TakeBlocks(extent, 0, first, last);
+    }
+
+    /// The blocks of a level from `first` to before `last`; those of the levels above stand in for
+    /// them where they lie within. REQUIRES: first < last.
+    WAVO_AVX2_PART void TakeBlocks(WideExtent& extent, std::size_t level, std::size_t first,
+                                   std::size_t last) const {
+        for (;; ++level) {
             const double* const minima = m_levels[level].minimum.data();
             const double* const maxima = m_levels[level].maximum.data();
             const std::size_t next_first = (first + kFanOut - 1) / kFanOut;
@@ -281,15 +300,21 @@
     /// Asks for the memory of the blocks that a border cuts.
     template <int kCut>
     WAVO_AVX2_PART void Fetch(std::size_t border) const {
-        if (!IsInside<kCut>(border)) {
-            return;
-        }
-        const std::size_t block = border / kFanOut;
-        FetchBlock(m_samples + block * kFanOut);
-        if constexpr (kCut > 1) {
-            const std::size_t above = block / kFanOut * kFanOut;
-            FetchBlock(m_levels[0].minimum.data() + above);
-            FetchBlock(m_levels[0].maximum.data() + above);
+        if (IsInside<kCut>(border)) {
+            FetchBlocks<kCut>(border);
+        }
+    }
+    /// The same without a look at where they end. REQUIRES: IsInside<kCut>(border).
+    template <int kCut>
+    WAVO_AVX2_PART void FetchBlocks(std::size_t border) const {
+        if constexpr (kCut == 1) {
+            FetchBlock(m_samples + border / kFanOut * kFanOut);
+        } else {
+            FetchBlocks<kCut - 1>(border);
+            const Level& level = m_levels[kCut - 2];
+            const std::size_t above = border / BlockSize(kCut) * kFanOut;
+            FetchBlock(level.minimum.data() + above);
+            FetchBlock(level.maximum.data() + above);
         }
     }
     WAVO_AVX2_PART static void FetchBlock(const double* from) {
@@ -317,10 +342,12 @@
         }
         if (longest <= kReadAll) {
             ReadColumns(slots, bounds, std::max(longest, 2 * kLanes), found);
-        } else if (longest < WideRow::kLeastForTwo || m_levels.size() < 2) {
+        } else if (longest < WideRow::kLeast<2> || m_levels.size() < 2) {
             WideRow(*this, slots).Find<1>(bounds, found);
-        } else {
+        } else if (longest < WideRow::kLeast<3> || m_levels.size() < 3) {
             WideRow(*this, slots).Find<2>(bounds, found);
+        } else {
+            WideRow(*this, slots).Find<3>(bounds, found);
         }
         return;
     }
